The AES-256 known-answer tests trust their data files too readily. When a file gives two different values for the same plaintext, key, round value or schedule word, the later one silently wins, so a damaged file can still pass or can look like a cipher fault. When a value is missing, the failure does not say which one. Conflicting values should stop the test with a message naming the entry and both values, and a missing value should be named. Repeats that agree stay acceptable, and the existing comparisons must stay as they are.

The known answers are only worth something if the test knows exactly which published value it compares against. At present both readers store what they parse by plain assignment. In `readC3` the plaintext, the key and each round value go straight into their strings or into the section's map, and in the A.3 test the key text and `expected[...]` are filled in the same way. Nothing looks at what was there before, so a second line for the same entry replaces the first without a word.

Take a C.3 section that holds `round[ 3].k_sch` with 1651 and, further down, the same round and field with 1652. Under the present lines the map ends up with 1652, and 1651 is gone. If 1652 happens to be the right value, the test passes over a damaged file. If 1651 is right, the comparison fails and points at the key schedule, although the fault is in the data.

The A.3 test has the same weakness, and its count check does not help. `expected` is keyed by the word index, so two conflicting rows for w9 still leave one key in the map. The size can still be 60, with a first key of 0 and a last key of 59, and all three assertions hold while one of the two rows has been discarded.

Missing values are the other half of the problem. `RoundValues` is a bare `std::map`, so `example.cipher.at({0, "input"})` throws `std::out_of_range` when that line is absent. The text of that exception comes from the standard library and knows nothing of sections, rounds or fields. The A.3 side is a little better, because the size assertion fails, but 59 against 60 does not tell me which word to look for. An absent key line is no clearer: `keyFromHex` rejects the empty text by complaining about a byte count, without saying that the line was never found.

I want one rule for all of these entries, so I put it in a small helper, `storeOnce`, which takes the destination string, the new value and a name for messages. If the destination already holds a different value, it throws `std::runtime_error` with the name and both values; otherwise it assigns. Since every entry here is a string, the same helper serves the plaintext, the keys, the round values and the schedule words. Throwing also suits the test support code, which already throws `std::runtime_error` when a data file cannot be opened.

I allow a repeat that agrees with the first value. It carries no contradiction, and rejecting it would make the test stricter about layout than about content. An empty destination counts as not yet filled, which is right for a default-constructed string and for a map slot that `operator[]` has just created. This relies on parsed values being non-empty; the patterns for round lines and words should guarantee that by demanding digits, and I still have to check it.

For the C.3 sections I turn `RoundValues` from an alias into a small class that knows its section name. Only the section can build a complete message, because the same round and field can occur in `inverse` and in `equivalentInverse`. Its `add` goes through `storeOnce`, and its `at` looks the entry up and throws an error naming section, round and field when it is absent. I keep the pair as the argument of `at`, so lookups such as `example.cipher.at({0, "input"})` are written as before and still yield the stored string.

An alternative is to check for absence at each place that looks a value up. That would repeat the same assertion around every lookup and would be easy to forget in the next test. Another is to return an empty string for a missing entry, so that the comparison fails and the test carries on. I reject that because a looked-up value may also be passed on to a hexadecimal conversion, where an empty string would bring back an error about lengths. Stopping at the first missing value with its full name is more direct.

The plaintext and the C.3 key are not part of any section, so `readC3` checks them itself once all lines are read, and throws if either is still empty. That also covers a `KEY:` line with nothing after the colon, which is why the message speaks of a missing value and not of a missing line.

In the A.3 test I assert that the key text is present, then go through the indices 0 to 59 and report each absent word by name. These are non-fatal expectations, so several gaps show up in one run. The existing size assertion follows directly and still stops the test when the count is wrong. With w9 absent, the present lines report only a size of 59, while the new ones first say "no value for w9". The size, first-key and last-key assertions all stay, because the loop alone would not notice a surplus word.

The new behaviour deserves a test of its own, since intact data files never exercise it. I build a `RoundValues` named CIPHER and add 1651 twice for round 3, which must succeed. Adding 1652 must then give "conflicting values for CIPHER round[3].k_sch: 1651 and 1652", and the stored value must still be 1651. Looking up round 4 must give "no value for CIPHER round[4].k_sch". Exact texts are worth pinning here, because naming the entry is the whole point.

With consistent data files the comparisons receive the same strings as before, so the cipher is held to the same values. The one risk is that a data file already contains a contradiction that has gone unnoticed. I expect none, since each value should be listed once, but if there is one, the test ought to stop on it. The only new include is `<stdexcept>`, for the exception type that the file now throws and catches itself.

@@ -3,6 +3,7 @@
 // round keys of both the cipher and the equivalent inverse cipher.
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -16,16 +17,46 @@
 
 namespace {
 
+// Stores a value read from a data file. Reading the same value again is
+// harmless; a different one means that the file contradicts itself.
+void storeOnce(std::string& place, const std::string& value, const std::string& name) {
+    if (!place.empty() && place != value) {
+        throw std::runtime_error("conflicting values for " + name + ": " + place + " and " + value);
+    }
+    place = value;
+}
+
 // "round[ 3].k_sch   1651..." lines of one section of the C.3 file, by
-// (round, field).
-using RoundValues = std::map<std::pair<int, std::string>, std::string>;
+// (round, field). Errors name the section, the round and the field.
+class RoundValues {
+public:
+    using Index = std::pair<int, std::string>;
+
+    explicit RoundValues(const std::string& section) : section_(section) {}
+
+    void add(const Index& index, const std::string& value) { storeOnce(values_[index], value, nameOf(index)); }
+
+    const std::string& at(const Index& index) const {
+        const auto it = values_.find(index);
+        if (it == values_.end()) throw std::runtime_error("no value for " + nameOf(index));
+        return it->second;
+    }
+
+private:
+    std::string nameOf(const Index& index) const {
+        return section_ + " round[" + std::to_string(index.first) + "]." + index.second;
+    }
+
+    std::string section_;
+    std::map<Index, std::string> values_;
+};
 
 struct C3Example {
     std::string plaintext;
     std::string key;
-    RoundValues cipher;
-    RoundValues inverse;
-    RoundValues equivalentInverse;
+    RoundValues cipher{"CIPHER"};
+    RoundValues inverse{"INVERSE CIPHER"};
+    RoundValues equivalentInverse{"EQUIVALENT INVERSE CIPHER"};
 };
 
 C3Example readC3() {
@@ -35,9 +66,9 @@
     for (const std::string& line : readDataLines("aesavs/C3_AES256.txt")) {
         std::smatch m;
         if (line.rfind("PLAINTEXT:", 0) == 0) {
-            example.plaintext = line.substr(line.find(':') + 1);
+            storeOnce(example.plaintext, line.substr(line.find(':') + 1), "PLAINTEXT");
         } else if (line.rfind("KEY:", 0) == 0) {
-            example.key = line.substr(line.find(':') + 1);
+            storeOnce(example.key, line.substr(line.find(':') + 1), "KEY");
         } else if (line.rfind("CIPHER (ENCRYPT)", 0) == 0) {
             section = &example.cipher;
         } else if (line.rfind("INVERSE CIPHER", 0) == 0) {
@@ -45,9 +76,11 @@
         } else if (line.rfind("EQUIVALENT INVERSE CIPHER", 0) == 0) {
             section = &example.equivalentInverse;
         } else if (section != nullptr && std::regex_match(line, m, roundLine)) {
-            (*section)[{std::stoi(m[1].str()), m[2].str()}] = m[3].str();
+            section->add({std::stoi(m[1].str()), m[2].str()}, m[3].str());
         }
     }
+    if (example.plaintext.empty()) throw std::runtime_error("no value for PLAINTEXT");
+    if (example.key.empty()) throw std::runtime_error("no value for KEY");
     return example;
 }
 
@@ -55,6 +88,26 @@
     std::string text;
     for (unsigned c = 0; c < 4; ++c) text += wordHex(schedule, 4 * roundKey + c);
     return text;
+}
+
+TEST(AesKnownAnswer, ConflictingAndMissingRoundValuesAreNamed) {
+    const auto messageOf = [](auto action) {
+        try {
+            action();
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string("no error");
+    };
+    RoundValues values("CIPHER");
+    values.add({3, "k_sch"}, "1651");
+    values.add({3, "k_sch"}, "1651");  // agrees with the first, so no conflict
+
+    const std::string conflict = messageOf([&] { values.add({3, "k_sch"}, "1652"); });
+    EXPECT_EQ(conflict, "conflicting values for CIPHER round[3].k_sch: 1651 and 1652");
+    EXPECT_EQ(values.at({3, "k_sch"}), "1651");
+    const std::string missing = messageOf([&] { values.at({4, "k_sch"}); });
+    EXPECT_EQ(missing, "no value for CIPHER round[4].k_sch");
 }
 
 TEST(AesKnownAnswer, AppendixC3EncryptsAndDecrypts) {
@@ -107,11 +160,14 @@
     for (const std::string& line : readDataLines("aesavs/A3_keyexp256.txt")) {
         std::smatch m;
         if (line.rfind("Cipher Key =", 0) == 0) {
-            keyText = line.substr(line.find('=') + 1);
+            storeOnce(keyText, line.substr(line.find('=') + 1), "Cipher Key");
         } else if (std::regex_match(line, m, namedWord) || std::regex_match(line, m, tableRow)) {
-            expected[std::stoi(m[1].str())] = m[2].str();
+            const int i = std::stoi(m[1].str());
+            storeOnce(expected[i], m[2].str(), "w" + std::to_string(i));
         }
     }
+    ASSERT_FALSE(keyText.empty()) << "no value for Cipher Key";
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(expected.count(i), 1u) << "no value for w" << i;
     ASSERT_EQ(expected.size(), 60u);
     ASSERT_EQ(expected.begin()->first, 0);
     ASSERT_EQ(expected.rbegin()->first, 59);
